A focused duplicate row does not treat the keyboard and the accessibility press the way the mouse is treated. Holding Space flips the tick over and over, so the result depends on when the key is released, and holding Return reveals the same file again and again. Space and the accessibility press also tick a copy whose box is currently disabled, although a click on that box does nothing. One key press, however long it is held, should act once, and a copy should be ticked only while its box is enabled. Held arrow keys must keep reaching the list.

The row stands in for its own controls: it holds the focus, and its `keyPressEvent` and the press action given to `AccessibleControls::describe` do what a click on the box or on the Reveal button would do. A stand-in should follow the same rules as the control it replaces. The present code breaks that in two ways, and both matter because ticking decides which copies are moved.

The first fault is in `keyPressEvent`. It looks at the modifiers and the key, and never asks whether the event is an auto-repeat. While a key is held, Qt keeps delivering press events with `isAutoRepeat()` set, and each of them reaches the `Qt::Key_Space` or `Qt::Key_Return` case exactly like the first.

Take a tickable row that starts unticked, and a Space held long enough for one real press and three repeats. Today `toggle_` runs four times, so the tick goes on, off, on and off, and the user ends where they began. With one repeat fewer the copy would end up ticked. The outcome depends on the system's repeat rate, which is no basis for choosing files to move. With the new lines the first event calls `toggle_` once and the three repeats return without doing anything.

Return has the same flaw with a different cost. The same four events call `reveal_` four times today, which probably asks the file manager to show the same file four times. Afterwards it is called once. The keypad's Enter shares that path, so it gains the same behaviour.

The second fault is the condition for ticking. Space and the accessibility press both test only `kind_ == Kind::tickable`, which is fixed at construction. The box, however, can be disabled later: the class hands it out through `box()`, and disabling the row or any ancestor disables it too. In that state a click on the box does nothing, yet both other routes still call `toggle_`. Disabling the row itself keeps keys away from it, but it does not change what the press lambda tests.

The `pressable` callback repeats the same test, so the row tells assistive tools that a press acts when the box would refuse it. The contract of `States` says that `pressable`, where given, replaces the default of acting whenever the widget is enabled. By supplying a callback that looks only at the kind, the row has given up the enabled check, and it has to bring that check back itself.

I put the rule in one small function, `takesTick`, which is true when there is a box and that box is both checkable and enabled. This covers the three kinds without naming them: a kept row has no box, a left-alone row has a disabled one, and a tickable row has a checkable one. `isEnabled()` also takes account of disabled ancestors, so a whole list being disabled is handled by the same call. The press, the `pressable` callback and Space all use it, so they cannot drift apart.

One alternative is to have the row call `click()` on the box, which would bring the enabled check along for free. I decide against it because the comment at the top of the file states that Space and the press call `toggle_` without touching the box, and that the owner keeps the check in step. Letting the box flip itself first would change what the owner finds when its callback runs. Asking the box whether it would accept a tick, and then calling `toggle_` as before, leaves that agreement intact.

For the keys, the order of the checks matters. Dropping every auto-repeat at the top of `keyPressEvent` would be shorter, but it would also swallow a held Down arrow, which today goes on to `QWidget::keyPressEvent` and so to the list around the row. I therefore first decide what the key means, in `rowKey`, and pass on whatever the row has no use for, repeats included. Only a key that belongs to the row is then checked for repetition. The modifier rule moves into `rowKey` unchanged, so a shortcut such as Ctrl+Return is still passed on, held or not.

A repeated Space or Return has to be consumed and not passed on. If the repeats travelled up to the parents, a scrolling area or the window could act on them, and the user would see a tick followed by something unrelated. Space on a kept or left-alone row is already consumed without effect, and a tickable row whose box is disabled now behaves in the same way.

The `checked` callback keeps its test of the kind. A copy that was ticked before its box was disabled is still ticked, and a screen reader should still be able to say so; only the ability to press goes away. Its comment currently ties reporting a check to being pressable, which would no longer be true, so it needs rewording, as do the comment above `describe` and the one at the top of the file.

A test should send a Space press followed by auto-repeat presses to a tickable row and expect one call to the toggle callback, and do the same with Return and the reveal callback. It should then disable the box through `box()` and expect no toggle from Space or from the accessibility press, while the row still reports its check; enabling the box again should restore both. A repeated Down event should still come out ignored, so that it reaches the parent. It still has to be checked how the accessibility layer reacts when `pressable` changes during the row's life, but the callback is probably read each time it is asked.

@@ -4,6 +4,8 @@
  * leftAlone a disabled box with its reason under the path, and tickable a checkable box. The row,
  * not its box or button, takes the focus, the keys and the accessibility press. Space and the
  * press call toggle_ without touching the box, so the owner must keep the box's check in step.
+ * They follow the box all the same: while it is disabled they tick nothing, as a click on it
+ * would. A key acts once however long it is held.
  */
 #include "ui/tools/DuplicateRow.h"
 
@@ -25,6 +27,31 @@
 using namespace Texts;
 using namespace Layouts;
 using W = Fonts::Weight;
+
+namespace {
+
+/// What a key means to the row that has the focus.
+enum class RowKey { passedOn, tick, reveal };
+
+/// Space ticks, Return and the keypad's Enter reveal. Any modifier other than keypad passes the
+/// key on, so a shortcut with Return is not taken as a reveal.
+RowKey rowKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return RowKey::passedOn;
+    switch (event.key()) {
+    case Qt::Key_Space: return RowKey::tick;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::reveal;
+    default: return RowKey::passedOn;
+    }
+}
+
+/// Whether a click on `box` would tick it now: a kept copy has no box, a left-alone one a
+/// disabled box, and a tickable one's is disabled along with the row or whatever holds it.
+bool takesTick(const CheckBox* box) {
+    return box && box->isCheckable() && box->isEnabled();
+}
+
+} // namespace
 
 DuplicateRow::DuplicateRow(const Content& content, std::function<void()> toggle, std::function<void()> reveal,
                            QWidget* parent)
@@ -81,34 +108,32 @@
 
     FocusRing::attach(this, {{}, 6});
     setAccessibleName(shown);
-    // Reads as its path with what moving it frees; a copy that can be ticked ticks on a press.
+    // Reads as its path with what moving it frees; a press ticks it while its box takes a tick.
     AccessibleControls::describe(
         this, {QAccessible::ListItem, {}, [amount = content.amount] { return amount; }, [this] {
-                   if (kind_ == Kind::tickable) toggle_();
+                   if (takesTick(box_)) toggle_();
                }},
         {[this]() -> std::optional<bool> {
-             // Only a tickable row reports a checked state and can be pressed, so kept and
-             // left-alone rows expose no check to assistive tools.
+             // Only a tickable row reports a checked state, so kept and left-alone rows expose
+             // no check to assistive tools. It is reported while the box is disabled too: the
+             // copy is still ticked or not, only a press no longer changes it.
              if (kind_ != Kind::tickable) return std::nullopt;
              return box_->isChecked();
          },
-         [this] { return kind_ == Kind::tickable; }});
+         [this] { return takesTick(box_); }});
 }
 
 void DuplicateRow::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than keypad passes the key on, so a shortcut with Return is not taken as
-    // a reveal, while the keypad's Enter still reveals.
-    if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Space:
-        // Space is consumed on every kind of row, even where it ticks nothing.
-        if (kind_ == Kind::tickable) toggle_();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: reveal_(); return;
-    // Other keys, such as the arrows, go on to the list around the row.
-    default: QWidget::keyPressEvent(event);
-    }
+    const RowKey meaning = rowKey(*event);
+    // Other keys, such as the arrows, go on to the list around the row, their repeats too: a
+    // held arrow keeps moving.
+    if (meaning == RowKey::passedOn) return QWidget::keyPressEvent(event);
+    // A held Space would flip the tick back and forth and a held Return reveal again and again,
+    // so only the first press acts. The repeats are consumed, not left to the widgets around.
+    if (event->isAutoRepeat()) return;
+    if (meaning == RowKey::reveal) return reveal_();
+    // Space is consumed on every kind of row, even where it ticks nothing.
+    if (takesTick(box_)) toggle_();
 }
 
 } // namespace sorvel::ui
